The program table spells out several of its steps more than once. LoadPLProgram and LoadPLProgramHeld each carry the same sequence for finding, reading and reporting a program file. GetNextProcID and GetSpecificProgProcNums each loop over one program's procedures to match a name. Four procedure getters repeat the same range-check body, and UnloadPLProgram drops a use by hand although ReleasePLProgramUse exists. A correction to one copy can easily miss another. Each of these steps should be stated once, while results, error reports and the handling of the one-time debug request stay as they are for callers.

LoadPLProgram and LoadPLProgramHeld do the same work between having a file name and having bytes to parse. Both normalize the name, call ReadProgramFile, test for an empty path, report kErrCannotOpen with the name, and then pass StripPath(normalized) and DirectoryOf(path) on. A fix to how the program's name or directory is derived has to be made twice, and nothing in the code would reveal that one of the two was forgotten.

The two loads differ in only a few ways, and those have to survive. When the file cannot be opened, LoadPLProgram clears g_table.debugNext and answers 0, while LoadPLProgramHeld answers -1 and leaves debugNext alone. Once it has the bytes, LoadPLProgramHeld sets debugNext itself and goes straight to ReadIntoNewSlot, whereas LoadPLProgram goes through LoadBytes. So the shared step should end where the bytes, the name and the directory are known, and the debug flag should stay with each caller.

I therefore want a helper, OpenProgramFile, that fills a small ProgramFile structure and answers false after reporting the failure. A structure suits this better than three output parameters, because the name, the directory and the bytes always travel together into the next call. Placing the helper directly after DirectoryOf also means that it can use the existing pieces without moving them.

One detail is easy to lose here. The error text uses the name from before normalization, not the normalized one. For tools\gone.epl, where the file does not exist, normalization gives tools/gone.epl, the read yields an empty path, and the report carries tools\gone.epl. OpenProgramFile takes the unnormalized name and normalizes it inside, so the same input still reports tools\gone.epl. I record this in its comment, since passing the wrong variable would compile without complaint.

For a successful load, take tools\calc.epl with the file present at tools/calc.epl. Today the path is tools/calc.epl, DirectoryOf cuts after the last slash and gives tools/, and StripPath probably gives calc.epl, as its name suggests. Under the new code file.name and file.directory hold exactly those two values, and file.bytes holds what the local vector held. LoadPLProgram keeps the structure alive until LoadBytes returns, so the bytes live as long as before.

I considered giving LoadPLProgramHeld a mode flag on LoadPLProgram instead, so that there would be one load function. That would mix two different endings, because a held load does not go through LoadBytes and returns a slot rather than 1 or 0. Sharing only the common front part leaves both functions readable.

The second repetition is the search for a procedure by name inside one program. GetNextProcID and GetSpecificProgProcNums both walk p->procs, apply ProcMatches and convert the position to an int. ProcMatches already holds the matching rule, so what is missing is the loop around it. FindProcByName answers the first matching index, or -1 when no procedure matches, which is the value that both functions need for a missing index.

In GetNextProcID the result can go straight into *index. Suppose that slot 3 has no match and slot 1 has Run at index 2 with level 1, and the caller asks for run. Today the loop finds nothing in slot 3, goes on downwards, and sets *slot to 1 and *index to 2. With the helper, *index becomes -1 for slot 3, the loop continues, and slot 1 then gives 2 and the return. When no program matches, *index ends as -1 and *slot is not written inside the loop.

GetSpecificProgProcNums becomes one assignment. At present a failed search leaves *index as it was before the loop, which is presumably -1, since the function promises that value for a missing procedure. The new line writes -1 itself in that case, so the result no longer rests on an earlier assignment. *slot is not touched by this step, so a known program without the procedure still keeps its slot.

The third repetition is the body shared by GetProcLevel, ProcPNum, GetProcEntry and GetProcArgCount. Each declares an error variable, calls Proc, and returns one member or the error. A pointer to member expresses the only thing that varies. The members have different integer types, which is why ProcField is a template. Its result is int32_t, and widening an unsigned level or number to that type loses nothing. A procedure with a paramCount of 5 therefore still answers 5, which matters because the subclass dialog code compares GetProcArgCount with 5.

A macro would shorten the getters as well, but it would hide the signatures that other files call. With ProcField the four functions remain ordinary definitions with unchanged names, parameters and return types. ProcArgInfo does not fit the pattern, since it writes two outputs and chooses between a parameter and the result, so it keeps its direct call to Proc.

The last place is UnloadPLProgram, which decrements useCount when it is above zero and then tests whether a use remains. ReleasePLProgramUse is the function for dropping a use, and it should lower the count only when it is positive and answer what is left. That has to be checked before relying on it, because a version that went below zero would still free the program but leave a wrong count after a refusal.

With that behaviour the counts come out the same. A count of 2 becomes 1 and the unload answers 0, as today. A count of 1 becomes 0 and goes on to CanFreePLProgram, and a count of 0 stays 0 and goes on likewise. The comment about a refusal with -2 remains true, because the count is lowered before the check. Its slot has just been found, so the error answer for an unknown slot cannot arise here.

Since no result should change, the existing loader and call tests are the first check. Beyond them, a test should pin the name in the kErrCannotOpen report for both loads with a backslash in the path, and that a failed LoadPLProgram spends a pending debug request while a failed LoadPLProgramHeld does not. For lookups, it should cover a match found only in a lower slot, and a known program without the procedure, which must give its slot and index -1. An unload starting from a count of 2 should answer 0 the first time and 1 the second time when nothing prevents the free.

@@ -68,6 +68,13 @@
   return p.level == 1 && strncasecmp(p.name, name, 32) == 0 && strlen(name) <= 32;
 }
 
+// The index of the first procedure of a program that a name finds, or -1.
+int FindProcByName(const PLProgram& prog, const char* name) {
+  for (size_t i = 0; i < prog.procs.size(); ++i)
+    if (ProcMatches(prog.procs[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
 // Reads the bytes into a new slot; the slot index, or -1 (slot freed).
 int ReadIntoNewSlot(const std::string& programName, const std::string& directory,
                     const uint8_t* bytes, size_t size) {
@@ -165,6 +172,28 @@
   return cut == std::string::npos ? PLGetDirStr(91) : path.substr(0, cut + 1);
 }
 
+// A program file that has been read, with what its program takes from the
+// path: the name without directory, and the directory.
+struct ProgramFile {
+  std::string name;
+  std::string directory;
+  std::vector<uint8_t> bytes;
+};
+
+// Finds and reads a program file; false (reported) when it cannot be opened.
+bool OpenProgramFile(const std::string& name, ProgramFile* file) {
+  std::string normalized = PLNormalizePath(name);
+  std::string path = ReadProgramFile(normalized, &file->bytes);
+  if (path.empty()) {
+    // The report shows the name as it was before its backslashes were turned.
+    PLReportError(kErrCannotOpen, name.c_str());
+    return false;
+  }
+  file->name = StripPath(normalized);
+  file->directory = DirectoryOf(path);
+  return true;
+}
+
 int LoadBytes(const std::string& programName, const std::string& directory, const uint8_t* bytes,
               size_t size) {
   int slot = ReadIntoNewSlot(programName, directory, bytes, size);
@@ -222,29 +251,20 @@
     g_table.debugNext = false;
     return 0;
   }
-  std::string normalized = PLNormalizePath(name);
-  std::vector<uint8_t> bytes;
-  std::string path = ReadProgramFile(normalized, &bytes);
-  if (path.empty()) {
-    PLReportError(kErrCannotOpen, name.c_str());
+  ProgramFile file;
+  if (!OpenProgramFile(name, &file)) {
     g_table.debugNext = false;
     return 0;
   }
-  return LoadBytes(StripPath(normalized), DirectoryOf(path), bytes.data(), bytes.size());
+  return LoadBytes(file.name, file.directory, file.bytes.data(), file.bytes.size());
 }
 
 int LoadPLProgramHeld(const char* fileName) {
   if (fileName == nullptr) return -1;
-  std::string name = ProgramFileName(fileName);
-  std::string normalized = PLNormalizePath(name);
-  std::vector<uint8_t> bytes;
-  std::string path = ReadProgramFile(normalized, &bytes);
-  if (path.empty()) {
-    PLReportError(kErrCannotOpen, name.c_str());
-    return -1;
-  }
+  ProgramFile file;
+  if (!OpenProgramFile(ProgramFileName(fileName), &file)) return -1;
   g_table.debugNext = true;
-  int slot = ReadIntoNewSlot(StripPath(normalized), DirectoryOf(path), bytes.data(), bytes.size());
+  int slot = ReadIntoNewSlot(file.name, file.directory, file.bytes.data(), file.bytes.size());
   g_table.debugNext = false;
   if (slot < 0) return -1;
   if (!PrepareProgram(slot)) {
@@ -293,11 +313,9 @@
 int UnloadPLProgram(const char* name) {
   int slot = FindPLProgram(name);
   if (slot < 0) return -1;
-  PLProgram* p = GetPLProgram(slot);
   // A count of 2 drops to 1 and answers 0; a count of 1 or 0 goes on to the free. When that is
   // refused with -2 the count is already 0, so a later call tries the free again.
-  if (p->useCount > 0) --p->useCount;
-  if (p->useCount > 0) return 0;
+  if (ReleasePLProgramUse(slot) > 0) return 0;
   if (!CanFreePLProgram(slot)) return -2;
   FreePLProgramSlot(slot);
   return 1;
@@ -359,12 +377,10 @@
   for (int s = start; s >= 0; --s) {
     PLProgram* p = GetPLProgram(s);
     if (p->disabled || p->mainPending) continue;
-    for (size_t i = 0; i < p->procs.size(); ++i) {
-      if (ProcMatches(p->procs[i], name)) {
-        *slot = s;
-        *index = static_cast<int>(i);
-        return;
-      }
+    *index = FindProcByName(*p, name);
+    if (*index >= 0) {
+      *slot = s;
+      return;
     }
   }
 }
@@ -384,12 +400,7 @@
     *slot = -1;
     return;
   }
-  for (size_t i = 0; i < p->procs.size(); ++i) {
-    if (ProcMatches(p->procs[i], proc)) {
-      *index = static_cast<int>(i);
-      return;
-    }
-  }
+  *index = FindProcByName(*p, proc);
 }
 
 namespace {
@@ -407,28 +418,21 @@
   }
   return &p->procs[static_cast<size_t>(index)];
 }
+
+// One number of a procedure's record, or the error of the range check. The
+// members differ in their integer types; all of them fit the result.
+template <typename T>
+int32_t ProcField(int slot, int index, T PLProcInfo::*field) {
+  int error = 0;
+  const PLProcInfo* p = Proc(slot, index, &error);
+  return p != nullptr ? p->*field : error;
+}
 }  // namespace
 
-int GetProcLevel(int slot, int index) {
-  int e = 0;
-  const PLProcInfo* p = Proc(slot, index, &e);
-  return p ? p->level : e;
-}
-int ProcPNum(int slot, int index) {
-  int e = 0;
-  const PLProcInfo* p = Proc(slot, index, &e);
-  return p ? p->number : e;
-}
-int32_t GetProcEntry(int slot, int index) {
-  int e = 0;
-  const PLProcInfo* p = Proc(slot, index, &e);
-  return p ? p->entry : e;
-}
-int GetProcArgCount(int slot, int index) {
-  int e = 0;
-  const PLProcInfo* p = Proc(slot, index, &e);
-  return p ? p->paramCount : e;
-}
+int GetProcLevel(int slot, int index) { return ProcField(slot, index, &PLProcInfo::level); }
+int ProcPNum(int slot, int index) { return ProcField(slot, index, &PLProcInfo::number); }
+int32_t GetProcEntry(int slot, int index) { return ProcField(slot, index, &PLProcInfo::entry); }
+int GetProcArgCount(int slot, int index) { return ProcField(slot, index, &PLProcInfo::paramCount); }
 int ProcArgInfo(int slot, int index, int k, int* type, int* size) {
   int e = 0;
   const PLProcInfo* p = Proc(slot, index, &e);
